The splash tests play a compositing manager that always leaves politely: it gives up its selection before its connection goes. A real manager can also crash or be killed, and then the X server drops the selection only because the connection is lost. No test covers that.

Let the played manager end that way too. Check that window opacity then no longer counts as shown, that the splash fades its painted content, and that both recover once a manager runs again. A selection left over from an earlier test should fail the next test at its start.

The program decides how the splash fades by asking whether a compositing manager owns the `_NET_WM_CM_S0` selection. `FakeCompositor` plays that manager by owning the selection on a connection of its own. Its destructor always takes the orderly way out: it sets the owner to `XCB_WINDOW_NONE` first, and its comment says that this is confirmed by a round trip before the connection goes.

That covers a manager that is told to quit. A manager that crashes or is killed sends no such request. Its socket closes, and the X server clears the selection while it cleans up after the lost client. The result should be the same for the program, but the server gets there by another route, and that route is the one that matters when a desktop misbehaves. With the present class I cannot write a test for it, because there is no way to make an instance leave without giving the selection up.

The comment in the destructor also names the reason why this was avoided: a selection that goes only with the disconnection may still be owned when the next test looks. So simply leaving out the polite request would give a test that passes or fails depending on how quickly the server notices the closed socket. Whatever I add has to wait for the server, and the wait has to check the actual state rather than guess a delay.

I therefore give the constructor an argument of a small enum, `Leaving`, with `kGivesUp` and `kCutOff`. The default is `kGivesUp`, so each existing `FakeCompositor compositor;` keeps compiling and keeps its orderly departure. A subclass or a second fake would repeat the whole set-up of window, atom and ownership for the sake of a different ending. A separate method to cut the connection would leave a half-dead object whose destructor must then know not to use the connection. Choosing the ending at construction keeps the destructor as the single place where the manager goes.

For `kCutOff` the destructor disconnects at once, then calls `WaitUntilUnowned` and returns before it reaches the polite path. The early return is essential, because the code after it uses `connection_`, which is already freed by then. The atom in `selection_` stays usable after the disconnection, since atoms belong to the server and not to the client that interned them.

`WaitUntilUnowned` opens its own connection and asks for the selection's owner until the answer is `XCB_WINDOW_NONE`. It asks at most 500 times, with 10 ms before each attempt after the first, so it gives up after roughly five seconds instead of hanging the test program. When the server has already cleaned up, the first question succeeds and nothing sleeps. A missing reply counts as still owned, so a broken connection cannot pass for success. I use `usleep` because this is POSIX test code that forks Xvfb anyway, and the wait needs no more than that.

It is worth asking whether the wait hides the very thing under test. It does not, because it never calls `WindowOpacityIsShown()`. It only establishes that the server has no owner for the selection, and the test then asks the program's own function separately. If the program kept a stale answer of its own, the wait would succeed and the following `EXPECT_FALSE` would still fail. Polling `WindowOpacityIsShown()` itself would be shorter, but it would blur a slow server with a slow program.

Consider one sequence with values. A manager is created, and the selection's owner is its window, so `WindowOpacityIsShown()` gives true. Today the end of the scope sends an owner of `XCB_WINDOW_NONE`, and the next call gives false because the manager asked for that. With `kCutOff` no such request is sent. The socket closes, the first query may still return the old window id, a later one returns `XCB_WINDOW_NONE`, and only then does the test go on and expect false. A second manager created afterwards makes the function give true again.

The same two states should decide how the splash fades, so I pin that down as well. After a manager that was cut off, `fadesContent()` must be true, just as it is when no manager has ever run. When a new manager is running after the cut, `content` must be false and the window's opacity must follow the alpha value. For an alpha of 128 that means an opacity near 0.502, with the same tolerance of 1/255 as the existing check for a running manager. I keep each splash entirely after the change of manager. What a fade already under way should do when the manager disappears is a different question, and I do not want to assert an answer that the headers do not promise.

Since one fake now depends on the server's clean-up, a leftover owner becomes a more plausible cause of confusing failures. `SetUp` checks only that the platform is xcb. I add an assertion there that `WindowOpacityIsShown()` is false, so a test that inherits a manager stops at its start with a message that says so. This holds for the first test too, because the program starts its own fresh Xvfb, on which nobody owns the selection.

If the wait runs out, the destructor reports it through `EXPECT_TRUE`. That is the right strength here: a non-fatal expectation may be used in a destructor, while the `ASSERT_` macros need a function that returns void and cannot be used there. The test is marked as failed with a message about the server, and the check in `SetUp` probably stops the tests that follow if the owner is still there.

No program code has to change for this. `WindowOpacityIsShown()` is documented to be true only when a compositing manager owns the selection, and the existing checks already see it turn true and false without the event loop running in between. It therefore probably asks the server each time, which is exactly what the new cases rely on. If someone later caches that answer for speed, the cut-off and restart cases are the ones that should catch a cache that is refreshed only by an orderly departure.

@@ -52,11 +52,33 @@
   waitpid(g_xvfb, nullptr, 0);
 }
 
+// Waits, on a connection of its own, until nobody owns the selection: the X server drops what a
+// lost connection owned only when it notices the loss. False when the selection is still owned
+// after about five seconds.
+bool WaitUntilUnowned(xcb_atom_t selection) {
+  xcb_connection_t* other = xcb_connect(nullptr, nullptr);
+  bool unowned = false;
+  for (int attempt = 0; attempt < 500 && !unowned; ++attempt) {
+    if (attempt > 0) usleep(10000);
+    xcb_get_selection_owner_reply_t* reply = xcb_get_selection_owner_reply(
+        other, xcb_get_selection_owner(other, selection), nullptr);
+    unowned = reply != nullptr && reply->owner == XCB_WINDOW_NONE;
+    std::free(reply);
+  }
+  xcb_disconnect(other);
+  return unowned;
+}
+
 // Owns _NET_WM_CM_S0 on its own connection for as long as it lives, as a compositing manager
 // does.
 class FakeCompositor {
  public:
-  FakeCompositor() : connection_(xcb_connect(nullptr, nullptr)) {
+  // How the manager goes: it gives the selection up first, as one that is told to quit does, or
+  // its connection is just cut, as when it crashes or is killed.
+  enum class Leaving { kGivesUp, kCutOff };
+
+  explicit FakeCompositor(Leaving leaving = Leaving::kGivesUp)
+      : connection_(xcb_connect(nullptr, nullptr)), leaving_(leaving) {
     xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(connection_)).data;
     const xcb_window_t window = xcb_generate_id(connection_);
     xcb_create_window(connection_, XCB_COPY_FROM_PARENT, window, screen->root, 0, 0, 1, 1, 0,
@@ -70,6 +92,13 @@
     std::free(xcb_get_input_focus_reply(connection_, xcb_get_input_focus(connection_), nullptr));
   }
   ~FakeCompositor() {
+    if (leaving_ == Leaving::kCutOff) {
+      // Nothing is given up; the wait keeps the next look from coming before the X server has
+      // noticed that the connection is gone.
+      xcb_disconnect(connection_);
+      EXPECT_TRUE(WaitUntilUnowned(selection_)) << "the X server kept a lost client's selection";
+      return;
+    }
     // Given up and confirmed by a round trip before the connection goes: a selection that went
     // only with the disconnection may still be owned when the next test looks.
     xcb_set_selection_owner(connection_, XCB_WINDOW_NONE, selection_, XCB_CURRENT_TIME);
@@ -80,12 +109,14 @@
  private:
   xcb_connection_t* connection_;
   xcb_atom_t selection_ = XCB_ATOM_NONE;
+  const Leaving leaving_;
 };
 
 class OnXvfb : public ::testing::Test {
  protected:
   void SetUp() override {
     ASSERT_EQ(QGuiApplication::platformName(), QLatin1String("xcb")) << "not on the Xvfb display";
+    ASSERT_FALSE(WindowOpacityIsShown()) << "an earlier test left a compositing manager behind";
   }
 };
 
@@ -141,6 +172,18 @@
   EXPECT_FALSE(WindowOpacityIsShown());
 }
 
+// A manager that crashes gives nothing up: the selection goes with its connection, and a manager
+// started afterwards counts again.
+TEST_F(OnXvfb, OpacityIsNotShownAfterTheCompositingManagerIsCutOff) {
+  {
+    FakeCompositor crashed(FakeCompositor::Leaving::kCutOff);
+    EXPECT_TRUE(WindowOpacityIsShown());
+  }
+  EXPECT_FALSE(WindowOpacityIsShown());
+  FakeCompositor restarted;
+  EXPECT_TRUE(WindowOpacityIsShown());
+}
+
 // Runs a few fade ticks and reports how the splash faded.
 struct Faded {
   bool content = false;
@@ -164,6 +207,24 @@
   EXPECT_NEAR(faded.opacity, faded.alpha / 255.0, 1.0 / 255);
 }
 
+TEST_F(OnXvfb, AfterOneIsCutOffThePaintedContentFades) {
+  {
+    FakeCompositor crashed(FakeCompositor::Leaving::kCutOff);
+  }
+  const Faded faded = FadeForAWhile();
+  EXPECT_TRUE(faded.content);
+}
+
+TEST_F(OnXvfb, WithOneRestartedAfterACutTheWindowItselfFades) {
+  {
+    FakeCompositor crashed(FakeCompositor::Leaving::kCutOff);
+  }
+  FakeCompositor restarted;
+  const Faded faded = FadeForAWhile();
+  EXPECT_FALSE(faded.content);
+  EXPECT_NEAR(faded.opacity, faded.alpha / 255.0, 1.0 / 255);
+}
+
 TEST_F(OnXvfb, WithoutOneThePaintedContentFades) {
   const Faded faded = FadeForAWhile();
   EXPECT_TRUE(faded.content);
